The channel value window shows a minute's values without saying whether an exception period covers them. Someone reading a value during a calibration or outage takes it for an ordinary measurement, although the month file records otherwise. Measured values of listed channels inside such a period should look different from ordinary ones, and periods that only note something should be distinguishable from the rest. The operator line should also give the codes of the periods covering the minute for the listed channels, including when the minute has no data. Outside such periods the window stays as it is.

ShowSlot reads a minute from its day block, decides through SlotState whether the minute is stored, and gives each row a colour and a text. The only things that influence a row's colour and text are its number, the channel definition, the raw value and the stored flag. Label2 receives the operator line and nothing else. MonthDocument also carries an exceptions table whose count is in the header, but these lines never consult it, so a value inside an exception period is presented exactly like an ordinary measurement.

That is a real gap for this window, because its job is to explain the minute under the cursor. ExceptionPeriod has from, to, channelMask and a code of four characters, and the document passed to ShowSlot already holds the table. A code beginning with an exclamation mark denotes a period that only notes something. The other periods probably take the values out of later evaluation, so the reader should be able to tell the two kinds apart.

I want the mark on the row and the code in the heading. Putting the code into the row text would lengthen a row that already holds number, name, dimension and value, and it would alter a text that other code or tests may compare. Colour is not available either, since WindowText already carries the channel's colour choice. The font is free: strike-out for a channel in an ordinary period, and italic for a channel in a period that only notes. A channel covered by both kinds gets both attributes, which is an accurate description of its state.

Gathering the periods belongs in one pass before the row loop. ExceptionsAt walks the table once and returns two channel masks and the list of codes. Searching the table separately for each row would repeat the same reads, and the heading would still need its own search. The helper takes a mask of the listed channels, so a period that concerns only channels outside the window adds no code that the reader could not connect to any row.

The bounds need care. The to field of ExceptionPeriod is inclusive, so the helper skips a period only when slot is below from or above to. The header's count field also has a special case: in the earliest layout it holds the text "00" instead of a count, and that layout has no exception table. Read as a number, that marker would be 12336, far beyond the 500 entries the table can hold. The helper therefore returns an empty result when HasEarlyLayoutMarker is true.

Take a stored minute at slot 605, with channel index 2 listed, no operator on duty, and one period from 600 to 660 with channelMask 0x0004 and code "CAL". At present the row for channel 2 has the same font as its neighbours and Label2 reads "Operator: Unknown". With the new code that row is struck out, and Label2 reads "Operator: Unknown   Exception: CAL". At slot 660 the result is the same, while at slot 661 the font is plain and the operator line stands alone. If the code is "!CAL" instead, the row at slot 605 is italic and not struck out, and the heading shows "!CAL" with its exclamation mark.

An unstored minute is a separate case. Its row has no value, so striking it out would say something about a measurement that does not exist, and both font attributes depend on stored. The code still appears in the operator line, because a period over a gap may well be the explanation for the gap. For the same example with slot 605 empty, the row keeps its plain font and the heading still ends in "Exception: CAL".

The labels are reused from one minute to the next: the child window calls ShowSlot again on the existing fmViewChannel. Each call must therefore assign strike-out and italic explicitly, including the false values, or a mark would remain after the cursor leaves the period. I start from l->font() so that the family and size of the row stay as they are. The font is set before the row text.

The code array has no NUL when all four characters are used, and it holds four zeros when it is empty. GetText handles both, and FromAnsi converts the bytes as it does for the other file texts. Empty codes are left out, and a code shared by several periods appears once. Many different codes on one minute could make Label2 wider than the window, which I accept because such overlaps are probably rare. I read bit n of channelMask as channel index n, which is the natural layout for 14 channels in 16 bits, but it still has to be checked against the code that writes the periods.

A test should pin down slots 599, 600, 660 and 661 around such a period, looking at both the row font and Label2. It should also cover a code with the exclamation mark, a period for an unlisted channel, an empty minute, and a header with the early marker. Moving from a covered minute to an uncovered one on the same window matters most, because that shows the marks being cleared. The row texts should be checked as unchanged in all of these cases.

@@ -3,7 +3,9 @@
  * constructor lays out a sunken panel with two header labels and one monospaced row label per
  * channel, then registers itself in the global fmViewChannel. SetUp must run before ShowSlot: it
  * maps rows to listed channels and sizes the window to them. ShowSlot reads the minute from the
- * document's in-memory day block and rewrites the labels, hiding unused rows.
+ * document's in-memory day block and rewrites the labels, hiding unused rows. Values inside an
+ * exception period are struck out, or italic where the period only notes; the operator line names
+ * the codes of the periods.
  */
 #include "view/Uviewchannel.h"
 
@@ -19,9 +21,46 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 // Each constructed window overwrites this, so it points at the newest one.
 TfmViewChannel* fmViewChannel = nullptr;
+
+namespace {
+
+// What the exception periods say of one minute; bit n of a mask stands for channel n.
+struct MinuteExceptions {
+    uint32_t excepted = 0; // channels in a period that does more than note
+    uint32_t noted = 0;    // channels in a period that only notes
+    QStringList codes;     // the codes of those periods, each once, in table order
+};
+
+// Gathers the periods that cover the slot for at least one of the listed channels.
+MinuteExceptions ExceptionsAt(const MonthDocument& document, int slot, uint32_t listedMask) {
+    MinuteExceptions found;
+    // The earliest layout has no exception table; its count field holds a marker, not a count.
+    if (HasEarlyLayoutMarker(document.header))
+        return found;
+    const int count = HeaderExceptionCount(document.header);
+    for (int i = 0; i < count; ++i) {
+        const ExceptionPeriod p = ReadExceptionPeriod(document.exceptions, i);
+        const uint32_t channels = p.channelMask & listedMask;
+        // The last slot of a period still belongs to it.
+        if (channels == 0 || slot < p.from || slot > p.to)
+            continue;
+        if (p.IsNoteOnly())
+            found.noted |= channels;
+        else
+            found.excepted |= channels;
+        const QByteArray raw(p.code.data(), int(p.code.size()));
+        const QString code = FromAnsi(GetText(raw, 0, raw.size()));
+        if (!code.isEmpty() && !found.codes.contains(code))
+            found.codes.append(code);
+    }
+    return found;
+}
+
+} // namespace
 
 TfmViewChannel::TfmViewChannel(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -89,6 +128,10 @@
     const int minute = slot % SlotsPerDay;
     // An empty minute was never measured: no values, not the zeros it holds.
     const bool stored = SlotState(block, minute) == SlotStored;
+    uint32_t listedMask = 0;
+    for (int r = 0; r < FRowsUsed; ++r)
+        listedMask |= 1u << FRowChannel[r];
+    const MinuteExceptions marks = ExceptionsAt(document, slot, listedMask);
     for (int r = 0; r < FRowsUsed; ++r) {
         const int ch = FRowChannel[r];
         const ChannelDef c = HeaderChannel(document.header, ch);
@@ -96,6 +139,12 @@
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, ChannelColour(c.colourChoice));
         l->setPalette(pal);
+        // Both attributes are set every time, so no mark stays from the minute shown before. A
+        // minute without data has no value to mark.
+        QFont font = l->font();
+        font.setStrikeOut(stored && (marks.excepted & (1u << ch)) != 0);
+        font.setItalic(stored && (marks.noted & (1u << ch)) != 0);
+        l->setFont(font);
         l->setText(
             FromAnsi(stored ? ChannelRowText(r + 1, c, ScaledValue(c, SlotValue(block, minute, ch)))
                             : ChannelRowNoDataText(r + 1, c)));
@@ -112,6 +161,10 @@
     Label1->setText(FromAnsi(SlotTimeText(document, uint32_t(slot))) +
                     (stored ? QString() : missing));
     Label1->adjustSize();
-    Label2->setText(FromAnsi(OperatorLineText(document, SlotOperator(block, minute))));
+    QString operatorLine = FromAnsi(OperatorLineText(document, SlotOperator(block, minute)));
+    // Named for a minute without data too: the period may explain the gap.
+    if (!marks.codes.isEmpty())
+        operatorLine += "   " + tr("Exception: %1").arg(marks.codes.join(", "));
+    Label2->setText(operatorLine);
     Label2->adjustSize();
 }
